In the login server dialog, adding a server that is already in the list puts in a second, identical line, and confirming the add dialog with only blanks puts in an empty one. Deleting a server that is listed twice removes just one of the copies. Please treat a server as one entry, ignoring ASCII letter case. Adding a listed server should select its existing line, blanks around the typed address should be dropped, and a blank address should change nothing. Deleting should remove every copy of the chosen server. Existing saved lists must still load unchanged.

When the add dialog returns mrOk, btnAddClick passes edtIP's text straight to Add on the combo box's items and then selects the last line. Nothing compares the text with the lines that are already there, and nothing looks at whether it holds an address at all. The top comment says that an OK without recovery writes these items to the file, so a repeated or blank line outlives the dialog. Whether the add dialog itself refuses an empty text still has to be checked, but the list should not depend on that.

btnDeleteClick has the matching weakness. It leaves the automatic entry alone, deletes the one line at the selected index and then selects line 0 if any line remains. If the server stands in the list twice, the other copy stays, so the user deletes a server and still finds it in the drop-down. Because the present add code can produce such lists, fixing only the add side would leave users with files that still behave oddly.

I considered removing repeated lines when the list is loaded, which would also clean up old files. I decide against it because the login window stores SelectedIndex() as IPIndex in the settings, and that number is a position in the list. Dropping a line on load would shift the lines after it, and a stored index could then silently point to another server. Leaving loaded lines in place and acting only when the user adds or deletes avoids that. An explicit delete already shifts positions today.

For adding, I use IndexOf on the items. It ignores ASCII case, which suits host names and makes no difference to numeric addresses. If it finds a line, that line becomes the selection; otherwise the server goes to the end and the last line is selected, exactly as now. I prefer silently selecting the existing line to showing a message, because the user wants that server chosen and the outcome is already what they asked for. The typed text is trimmed first, since a trailing blank would make a known address look new and would be stored as part of it.

Take a list of 자동, 10.0.0.5 and 10.0.0.6, with 10.0.0.5 typed into the add dialog. The present lines give four entries and select index 3, the second 10.0.0.5. The new lines keep three entries and select index 1. If the user types 10.0.0.7 with a blank after it, the present lines store the blank too, while the new lines store 10.0.0.7 at index 3 and select it.

For deleting, take 자동, 10.0.0.5, 10.0.0.6 and 10.0.0.5 with index 1 selected. Today the result is 자동, 10.0.0.6 and 10.0.0.5; with the change it is 자동 and 10.0.0.6. Both end with index 0 selected, because I keep the existing selection rule. The removal loop asks IndexOf again after each Delete, so shifting positions cannot make it skip a line, and it ends once no match is left. Strings returns a copy of the text, so the name being searched for stays valid while its own line is deleted.

A text of blanks only trims to an empty string, and then neither the list nor the selection changes. Typing 자동 while that entry is present selects it, and if the list lacks it, the entry is added as it would be now. I do not treat the typed default address as the automatic entry: 자동 means whatever the built-in default is, whereas an explicit address is the user's own choice.

Tests should pin down that adding a listed server keeps Items()->Count() and moves SelectedIndex() to the existing line, also when the letter case differs. They should cover a padded address, a blank one, and a new one that still lands at the end. For deletion, a list with a repeated server should lose both copies and select index 0, and the automatic entry should still refuse to go.

@@ -2,7 +2,8 @@
  * Lets the user choose a login server, edit the list of servers or start the recovery program. The
  * constructor builds the controls; Execute fills the list, runs the dialog modally and turns the
  * selection into SelectedServer. Adding and deleting change just the combo box's items, and an OK
- * without recovery writes them to the file, so cancelling leaves the stored list as it was.
+ * without recovery writes them to the file, so cancelling leaves the stored list as it was. Adding a
+ * server that is already listed selects its line, and deleting one takes out every line it has.
  */
 #include "app/Loginsetupfrm.h"
 
@@ -26,6 +27,37 @@
 // Saved lists hold this text as a line of their own, so after a change here the entry in existing
 // files would no longer be recognised.
 constexpr const char* kAuto = "자동";
+
+// The typed address without the blanks around it; empty when there is nothing else.
+std::string TrimAddress(const std::string& Text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Selects the line of Server, which goes to the end of the list when it has none yet. IndexOf
+// ignores ASCII case, as host names do.
+void SelectOrAddServer(TZQBitComboBox* Combo, const std::string& Server)
+{
+    TStrings* items = Combo->Items();
+    int at = items->IndexOf(Server);
+    if (at < 0) {
+        items->Add(Server);
+        at = items->Count() - 1;
+    }
+    Combo->SetItemIndex(at);
+}
+
+// Saved lists can hold a server more than once. Loading leaves such lines alone, because the
+// stored IPIndex counts them; deleting the server takes them all out.
+void RemoveServer(TStrings* Items, const std::string& Server)
+{
+    for (int at = Items->IndexOf(Server); at >= 0; at = Items->IndexOf(Server))
+        Items->Delete(at);
+}
 }
 
 TfrmLoginSetup::TfrmLoginSetup(TComponent* AOwner, const std::string& ProgramFile)
@@ -112,8 +144,10 @@
     // leaving; edtIP must be read before that.
     TFreeOnExit<TfrmAddServer> freeIt(frmAddServer);
     if (frmAddServer->ShowModal() == mrOk) {
-        cbServer->Items()->Add(frmAddServer->edtIP->Text());
-        cbServer->SetItemIndex(cbServer->Items()->Count() - 1);
+        const std::string server = TrimAddress(frmAddServer->edtIP->Text());
+        // A blank text names no server, so the list and the selection stay.
+        if (!server.empty())
+            SelectOrAddServer(cbServer, server);
     }
 }
 
@@ -123,7 +157,7 @@
     // The automatic entry cannot be deleted.
     if (at < 0 || cbServer->Items()->Strings(at) == kAuto)
         return;
-    cbServer->Items()->Delete(at);
+    RemoveServer(cbServer->Items(), cbServer->Items()->Strings(at));
     cbServer->SetItemIndex(cbServer->Items()->Count() > 0 ? 0 : -1);
 }
 
